The packet property test is meant to compare a stream collected whole with the same stream in pieces. Some short streams are never cut, so both runs are identical yet still count as checked. Any stream that can be cut should be, and the count should cover only cut streams.

The loop that fills `cuts` adds a random length of 1 to 12 to `at` and breaks as soon as `at` reaches the end of the stream. If the first draw is already at least `stream.size()`, the break comes before any `push_back` and `cuts` stays empty. That can happen for any stream of up to 12 bytes. The cut run then probably gets the whole stream in one `Feed`, just like the uncut run, so `ASSERT_EQ(whole, cut)` compares two identical runs. `++checked` still counts the iteration, so `EXPECT_GT(checked, 1000)` overstates how often cutting was tested.

Take the stream "aabA" and a first draw of 9. Today `at` becomes 9, which is past 4, and `cuts` is empty. With the fallback, `cuts` is {2} and the pieces are "aa" and "bA". A 30-byte stream with draws 9, 12 and 11 gives {9, 21} both before and after, because the third draw ends the loop with `cuts` already filled.

I put the fallback in the branch that ends the loop instead of narrowing the range of the draw. Narrowing it would change the values taken from the generator and so shift every later configuration and stream. Cutting in the middle needs no extra draw. It only applies when one draw of at most 12 covered the stream, so the halves are at most 6 bytes long and the stated piece lengths still hold. The offset `stream.size() / 2` is at least 1 and below the size once the stream has two bytes, so both pieces are non-empty.

An empty stream or a single byte cannot be cut, so `cuts` stays empty for those. They are still worth comparing with the model and their packets still add to `packetsSeen`, but they say nothing about cutting, so `checked` should skip them. The limit of 1000 can stay: the length is drawn from 0 to 80, so streams under two bytes should be rare among the 3000 iterations, and I expect the stricter count to remain well above it. The limit then also guards against a generator that stops producing cuts, which the present count would not notice.

@@ -258,11 +258,17 @@
         std::string stream = randomText(streamBytes, 80);
 
         std::vector<std::size_t> cuts;
-        // Piece lengths are 1..12, stopping before the end. An empty stream gets no cuts.
+        // Piece lengths are 1..12, stopping before the end. A stream of two bytes or more gets at
+        // least one cut; an empty stream or a single byte gets none.
         for (std::size_t at = 0; stream.size() > 0;) {
             at += static_cast<std::size_t>(pick(1, 12));
-            if (at >= stream.size())
+            if (at >= stream.size()) {
+                // The first piece would be the whole stream, and the two runs the same: cut it in
+                // the middle instead.
+                if (cuts.empty() && stream.size() > 1)
+                    cuts.push_back(stream.size() / 2);
                 break;
+            }
             cuts.push_back(at);
         }
 
@@ -284,8 +290,10 @@
         }
         ASSERT_EQ(whole, cut);
         ASSERT_EQ(whole, Model(cfg, stream));
-        ++checked;
         packetsSeen += static_cast<int>(whole.size());
+        // Without a cut both runs were fed alike, which says nothing about cutting: not counted.
+        if (!cuts.empty())
+            ++checked;
     }
     // The generator must exercise both paths, and produce real packets.
     EXPECT_GT(checked, 1000);
